OpenRegularFile can only be used for reading. A caller that wants a buffered stream for writing or appending has to open a descriptor and wrap it by hand, or use plain fopen and lose the check that the name is a regular file. It should accept the fopen modes that write, append or update, including exclusive creation with x, and create missing files where fopen would. OpenRegularFdToWrite should also honour O_EXCL together with O_CREAT, which it drops silently today, so that a caller asking for a new file gets an existing one. Read modes must keep working as now.

OpenRegularFile takes a mode string, but that string has no influence on how the file is opened. The function always calls OpenRegularFd, which gives a descriptor for reading, and only afterwards passes the mode to fdopen. So the parameter promises more than the function can do: it works for "r" and "rb", and every mode that writes ends in a failure or in a stream that cannot write.

Take the mode "w" and a path that does not exist. Under the present lines, OpenRegularFd fails with ENOENT, and the caller gets a null stream although fopen would have created the file. If the file does exist, the descriptor is opened for reading, and fdopen is then asked for a writing stream on it. glibc refuses that with EINVAL, while a C library that does not compare the two would hand out a stream whose writes fail later. With the new lines, "w" becomes O_WRONLY | O_CREAT | O_TRUNC, so the missing file is created and the existing one is emptied, and both calls return a writable stream.

The second gap is in OpenRegularFdToWrite. Its mask keeps O_CREAT, O_TRUNC, O_APPEND and O_NOFOLLOW, and discards anything else without a word. A caller that passes O_WRONLY | O_CREAT | O_EXCL for an existing file therefore receives a descriptor for that file, when the whole point of O_EXCL is to be refused. Under the new lines the same call returns -1 with EEXIST. I need this flag for the x modifier of fopen anyway, because "wx" cannot work while the mask removes it.

I solve this by translating the mode into open flags in one helper, StreamFlags, and letting OpenRegularFile choose between the two existing openers by the access mode. The alternative is to call fopen for the writing modes and check the stream afterwards. That would lose the non-blocking open, so a named pipe under the name could hold the call up. Since OpenRegularFdToWrite already ends in OpenChecked, going through it gives a stream for writing the same treatment as a descriptor for writing.

StreamFlags looks at the first letter for r, w or a, and searches the string for + and x. A plus sign turns any of the three into O_RDWR, so "r+" opens an existing file for update without creating it, and "a+" keeps O_CREAT | O_APPEND. Other letters, such as b, do not affect the flags. An unknown first letter yields O_RDONLY, which sends the call down the same path as now and leaves the refusal to fdopen. I prefer that to a new EINVAL check up front, because it keeps the order of errors: a bad mode on a missing file still reports the missing file.

The x modifier needs some care in two places. POSIX leaves O_EXCL without O_CREAT undefined, so StreamFlags sets it only for w and a, and OpenRegularFdToWrite lets it through only when O_CREAT is there too. A lone O_EXCL is still dropped, as today. Besides that, x is a modifier of fopen and is not defined for fdopen, and some C libraries might reject it. OpenRegularFile therefore removes the x from its copy of the mode when O_EXCL is in force. A mode like "rx" is passed on untouched, since no exclusive creation takes place there.

The copy of the mode is made before the file is opened. Building a std::string can throw in principle, and a writing mode may already have emptied the file by then, so it is better to have everything ready beforehand. If fdopen itself fails after a successful open with "w", the file stays created or truncated. I accept that, because for a valid mode it should take something like memory exhaustion, and removing a file the caller named would be worse.

New files get the permissions 0666 before the umask, which is what fopen uses. A caller that needs tighter permissions can still open a descriptor with OpenRegularFdToWrite, where the mode is a parameter. The console log, for instance, passes 0640 that way.

Existing callers should notice nothing. The callers I know of pass "r" to OpenRegularFile, and for that mode StreamFlags returns O_RDONLY, so OpenRegularFd is called with the same arguments and fdopen receives an equal string. The known callers of OpenRegularFdToWrite pass combinations of O_CREAT, O_TRUNC and O_APPEND with an access mode, and none of them passes O_EXCL. No signature changes. The header comment that names only "r" and "rb" is now narrower than the behaviour and should be widened separately.

A test should write through "w", close with CloseFile and read the content back, then append with "a" and check that the old bytes remain. It should check that "r+" on a missing path gives ENOENT and creates nothing, and that "wx" succeeds once and then fails with EEXIST while the content stays intact. A named pipe without a reader, opened with "w", should be refused with kNotRegularFile without hanging. Finally, O_CREAT | O_EXCL passed directly to OpenRegularFdToWrite needs its own case, and so does "r" on an ordinary file.

@@ -2,7 +2,8 @@
  * Opens files only as regular ones, and reads and writes them in full. The OpenRegular functions
  * all end in OpenChecked, which opens without blocking, checks the descriptor and then restores
  * blocking mode. A UniqueFd owns the descriptor until success, so an early return closes what was
- * opened.
+ * opened. OpenRegularFile takes the modes of fopen, those that write included: StreamFlags turns
+ * the mode into the flags of open, because fdopen neither creates nor empties a file.
  */
 #include "platform/file_handle.h"
 
@@ -83,22 +84,55 @@
   return fd.Release();
 }
 
+// The permissions fopen gives a file it creates, before the umask is applied.
+constexpr mode_t kStreamCreateMode = 0666;
+
+// The flags of open that match a mode of fopen: r, w or a, then + (reading and writing) and x (only
+// a new file) in any order. Letters such as b change nothing here.
+int StreamFlags(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int writeAccess = update ? O_RDWR : O_WRONLY;
+  // Applied only to the modes that create: O_EXCL without O_CREAT is undefined.
+  const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+  switch (mode[0]) {
+    case 'r':
+      return update ? O_RDWR : O_RDONLY;
+    case 'w':
+      return writeAccess | O_CREAT | O_TRUNC | exclusive;
+    case 'a':
+      return writeAccess | O_CREAT | O_APPEND | exclusive;
+    default:
+      // No mode of fopen. Opening for reading does no harm, and fdopen then refuses the mode.
+      return O_RDONLY;
+  }
+}
+
 }  // namespace
 
 int OpenRegularFd(const char* path, int* error) { return OpenChecked(path, O_RDONLY, 0, error); }
 
 int OpenRegularFdToWrite(const char* path, int flags, mode_t mode, int* error) {
   const int access = (flags & O_RDWR) != 0 ? O_RDWR : O_WRONLY;
+  int kept = O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW;
+  // O_EXCL has a defined meaning only together with O_CREAT; on its own it is dropped.
+  if ((flags & O_CREAT) != 0) kept |= O_EXCL;
   // The mask drops every other flag the caller passes.
-  return OpenChecked(path, access | (flags & (O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW)), mode, error);
+  return OpenChecked(path, access | (flags & kept), mode, error);
 }
 
 UniqueFile OpenRegularFile(const char* path, const char* mode, int* error) {
-  UniqueFd fd(OpenRegularFd(path, error));
+  const int flags = StreamFlags(mode);
+  // Copied before the open, so that nothing but fdopen can fail once the file has been emptied.
+  std::string streamMode(mode);
+  // The open below sees to x, which fdopen need not know.
+  if ((flags & O_EXCL) != 0) streamMode.erase(streamMode.find('x'), 1);
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  UniqueFd fd(writes ? OpenRegularFdToWrite(path, flags, kStreamCreateMode, error)
+                     : OpenRegularFd(path, error));
   if (!fd.IsOpen()) return nullptr;
   // fdopen takes the descriptor over only when it succeeds; until then fd still owns it and closes
   // it on failure.
-  UniqueFile file(fdopen(fd.Get(), mode));
+  UniqueFile file(fdopen(fd.Get(), streamMode.c_str()));
   if (file == nullptr) {
     if (error != nullptr) *error = errno;
     return nullptr;
